Several POP3 failures return an error code without recording any error detail. InetGetErrorDetail can then hand back the text of some earlier, unrelated failure. This happens when a call is given a handle that names no open session, when the session ends or stays busy while the call waits for it, when InetPop3Open, InetPop3GetNumMessages, InetPop3GetMessageSize or InetPop3DeleteMessage refuses its arguments, and when the server answers STAT with something unusable. Please make each of these failures leave a detail that says what went wrong. Result codes must stay as they are, and the password must not appear in the text.

The library reports a failure in two parts: the result code, and a text per thread that InetGetErrorDetail copies out. The text is written by SetErrorDetail and stays until something replaces or clears it. A failing path that never calls SetErrorDetail therefore does more than leave the caller without a reason. It leaves whatever the thread's previous failure wrote, and that text now appears to explain the wrong call. Several paths in the POP3 session code have this problem, and I want to close them.

The most widely used one is Pop3EnterSession. It returns InetErrInvalidParameter for a handle outside the table and otherwise returns whatever hold.Enter gives. That can be InetErrInvalidParameter for a free slot, the same code for a session that ended while the call waited, InetErrOutOfMemory when the slot's lock cannot be made, or InetErrTimeout when another call kept the session busy. None of these writes a detail. Three quite different situations share InetErrInvalidParameter, so the code alone cannot tell a caller whether the handle was garbage, was already closed, or was closed by another thread a moment ago.

To separate the last two I need to know whether a session was there when the call arrived. hold.Enter asks its waitMs callable only after it has seen the slot in use, and it does so under the library lock. That makes the callable a reliable place to set a flag. If the result is InetErrInvalidParameter and found is true, the session ended during the wait. If found is false, the slot was free from the start. The same callable reads the session's time-out, so I keep that value as well and name it in the busy text.

I considered looking at Pop3ConnectionTable again after hold.Enter has failed. That would need another LibraryLockGuard, and the answer could already be wrong, because another thread may have opened a new session in the slot in between. Capturing the facts while hold.Enter holds the lock avoids both problems. Changing hold.Enter itself is not attractive either. It is a template shared through the session header, and its callers choose their own error codes, so wording about POP3 does not belong there.

Take the handle 100 as an example. kPop3Slots is 100, so the range check refuses it. Today the call returns InetErrInvalidParameter and the detail is untouched. With the new lines the code is the same and the detail reads "100 is not a POP3 session handle (0 to 99)". A handle of 7 whose slot is free gives "no POP3 session is open with handle 7", and the same handle closed by another thread during the wait gives "POP3 session 7 ended while this call waited for it".

The second real gap is in InetPop3GetNumMessages. Once Pop3Command has succeeded, the reply is compared with "+OK " including the space, and anything else becomes InetErrPop3Server. Pop3Command had nothing to complain about, so it left no reason behind. Suppose the server answers STAT with a bare "+OK" and the line end. The comparison fails at the fourth character, the caller gets InetErrPop3Server, and a detail asked for afterwards is empty or belongs to an older failure. With the change it reads "STAT: unexpected reply '+OK'", which shows at once that the numbers are missing.

That text has to be built while reply is still allocated, and the else branch runs before std::free(reply), so the order is right. The reply is stored up to and including its terminator, so I stop at the first CR or LF with std::strcspn and print with a precision. The header of the response reader treats a status line over 1 MiB as a failure, so the length fits easily in the int that the precision needs. SetErrorDetail cuts to its fixed room, so a long line is harmless. I start the text with the command name because Pop3Command's own details name the command before the reason.

The remaining gaps are refused arguments. InetPop3GetNumMessages refuses a null count, InetPop3GetMessageSize refuses a negative index or a null size, and InetPop3DeleteMessage refuses a negative index, all without a word. Two small helpers write the text and return InetErrInvalidParameter, so each check stays on one line. In InetPop3GetMessageSize the combined condition splits in two. The index is tested first, so when both arguments are bad the detail speaks of the index. The index text also says that the first message is 0, since a caller who thinks in POP3 message numbers can easily be off by one. For example, deleting index -1 now leaves "DELE: message index -1 is negative (the first message is 0)".

InetPop3Open has the same silence when ValidLogin fails. I give it a single sentence that lists the server, user, password and handle, and I do not echo any argument. The password must never reach an error detail, and quoting the user name when it holds a line break would only put that break into the text. The check itself and its code are unchanged.

I do not clear the detail at the start of these classic exports. The header says that extension exports start that way, and a program may rely on reading the text of an earlier failure after a later call has succeeded. Writing a detail only where a call fails fits the description of the detail as belonging to the last failed call, and it leaves successful calls exactly as they are.

Other code calls Pop3EnterSession too: the message retrieval returns its nonzero results directly. It therefore gains the handle and busy texts without any change of its own, and the values it receives are the same as before. The text is kept per thread, so a thread that waited in vain does not disturb the detail of the thread that holds the session.

A test should set a known detail first, then make each failing call, and check both the code and the new text. That proves the old text is really replaced. It should cover a handle of -1 and of 100, a closed handle, a bare "+OK" to STAT, a null count, a null size and a negative index for both LIST and DELE. The case of a session ending during the wait needs two threads, and a short time-out set through InetPop3OpenEx makes the busy case quick to reach. The refused login should use a password containing a line break and check that none of it appears in the detail.

@@ -33,9 +33,31 @@
 }
 
 int Pop3EnterSession(SessionHold &hold, int handle) {
-    if (static_cast<unsigned>(handle) >= kPop3Slots) return InetErrInvalidParameter;
-    return hold.Enter(Pop3Gates[handle], InetErrInvalidParameter, [&] { return Pop3ConnectionTable[handle].inUse != 0; },
-                      [&] { return Pop3ConnectionTable[handle].channel.timeoutMs; });
+    if (static_cast<unsigned>(handle) >= kPop3Slots) {
+        SetErrorDetail("%d is not a POP3 session handle (0 to %d)", handle, kPop3Slots - 1);
+        return InetErrInvalidParameter;
+    }
+    // Both are set under the library lock, once the slot is seen to hold a session: they tell a
+    // handle that was never good from a session that ended during the wait.
+    bool found = false;
+    int waitMs = 0;
+    int result = hold.Enter(
+        Pop3Gates[handle], InetErrInvalidParameter, [&] { return Pop3ConnectionTable[handle].inUse != 0; },
+        [&] {
+            found = true;
+            waitMs = Pop3ConnectionTable[handle].channel.timeoutMs;
+            return waitMs;
+        });
+    if (result == InetErrTimeout) {
+        SetErrorDetail("POP3 session %d stayed busy with another call for %d ms", handle, waitMs);
+    } else if (result == InetErrOutOfMemory) {
+        SetErrorDetail("out of memory for the lock of POP3 session %d", handle);
+    } else if (result != InetSuccess && found) {
+        SetErrorDetail("POP3 session %d ended while this call waited for it", handle);
+    } else if (result != InetSuccess) {
+        SetErrorDetail("no POP3 session is open with handle %d", handle);
+    }
+    return result;
 }
 
 void Pop3ReleaseSession(Pop3Connection &session, int closeBoundMs) {
@@ -205,6 +227,29 @@
     return Pop3Command(channel, command, response);
 }
 
+// The refusals below leave their reason in the error detail, after the command that was not sent
+// or not answered as it should be, and give the code to return.
+
+// A negative message index.
+int RefuseIndex(const char *verb, int index) {
+    SetErrorDetail("%s: message index %d is negative (the first message is 0)", verb, index);
+    return InetErrInvalidParameter;
+}
+
+// A null pointer where the call stores its result.
+int RefuseOutput(const char *verb, const char *name) {
+    SetErrorDetail("%s: the pointer for the %s is null", verb, name);
+    return InetErrInvalidParameter;
+}
+
+// A status line that is no "-ERR" but does not hold what the command asks for; shown without its
+// line end.
+int RefuseReply(const char *verb, const char *reply) {
+    int length = static_cast<int>(std::strcspn(reply, "\r\n"));
+    SetErrorDetail("%s: unexpected reply '%.*s'", verb, length, reply);
+    return InetErrPop3Server;
+}
+
 bool ValidLogin(const char *server, const char *user, const char *password, const int *handle) {
     return server && *server && user && password && handle && !HasLineBreak(user) && !HasLineBreak(password);
 }
@@ -213,7 +258,11 @@
 
 extern "C" INET_API int InetPop3Open(const char *server, const char *user, const char *password, int *handle) {
     return RunExport([&]() -> int {
-        if (!ValidLogin(server, user, password, handle)) return InetErrInvalidParameter;
+        if (!ValidLogin(server, user, password, handle)) {
+            // Which text was wrong is not quoted: it may be the password.
+            SetErrorDetail("a missing or malformed server, user, password or handle");
+            return InetErrInvalidParameter;
+        }
         OpenPlan plan{server, kPop3Port, InetTlsNone, {}, InetErrPop3Server};
         return OpenSession(server, user, password, plan, Pop3Channel{}, handle);
     });
@@ -270,7 +319,7 @@
 
 extern "C" INET_API int InetPop3GetNumMessages(int handle, int *count) {
     return RunExport([&]() -> int {
-        if (!count) return InetErrInvalidParameter;
+        if (!count) return RefuseOutput("STAT", "message count");
         SessionHold hold;
         if (int check = Pop3EnterSession(hold, handle)) return check;
         Pop3Connection *session = &Pop3ConnectionTable[handle];
@@ -280,7 +329,7 @@
         if (std::strncmp(reply, "+OK ", 4) == 0) {
             *count = ReadNumber(reply + 4);  // the mailbox size after it is not used
         } else {
-            result = InetErrPop3Server;
+            result = RefuseReply("STAT", reply);
         }
         std::free(reply);
         return result;
@@ -289,7 +338,8 @@
 
 extern "C" INET_API int InetPop3GetMessageSize(int handle, int index, int *size) {
     return RunExport([&]() -> int {
-        if (index < 0 || !size) return InetErrInvalidParameter;
+        if (index < 0) return RefuseIndex("LIST", index);
+        if (!size) return RefuseOutput("LIST", "message size");
         SessionHold hold;
         if (int check = Pop3EnterSession(hold, handle)) return check;
         Pop3Connection *session = &Pop3ConnectionTable[handle];
@@ -311,7 +361,7 @@
 
 extern "C" INET_API int InetPop3DeleteMessage(int handle, int index) {
     return RunExport([&]() -> int {
-        if (index < 0) return InetErrInvalidParameter;
+        if (index < 0) return RefuseIndex("DELE", index);
         SessionHold hold;
         if (int check = Pop3EnterSession(hold, handle)) return check;
         Pop3Connection *session = &Pop3ConnectionTable[handle];
